`ImageFiles::write` does several jobs in one body: it describes the EXR, writes a temporary file, syncs and renames it, and reports failures. A single `ok` flag is reassigned from step to step, so it is hard to see which step failed and what still runs afterwards. `ImageFiles::pass` likewise opens with the assembly of a debug message before it reaches its real work.

Please make both functions read as their own sequence of steps, with the details of each job kept apart. Files, attributes, messages, cleanup and return values must stay as they are.

`write` currently builds an `OIIO::ImageSpec` field by field, creates the output for the temporary name, writes and closes it, opens the result again to `fsync` it, renames it over `path`, and finally prints a message and removes the temporary if anything went wrong. Each step is sound. The difficulty is that they share one scope and one mutable `ok`, which is assigned up to three times before `if (!ok)` reads it.

The sync and rename part shows the cost best. It sets `ok` from `fd >= 0 && ::fsync(fd) == 0`, then tests `fd >= 0` a second time to decide whether to close, then combines `ok` with the result of `std::rename`. To confirm that a failed `fsync` closes the descriptor and skips the rename, I have to follow the flag through three statements. That part needs only two names, the temporary and the final path, so it can stand alone as a function, `publish`.

Inside `publish`, early returns replace the flag. If `::open` gives -1, it returns false at once, and there is no descriptor to close. Otherwise it records whether `fsync` succeeded, closes the descriptor in both cases, and renames only when the sync succeeded. Take a sync that fails on descriptor 9: today `ok` becomes false, 9 is closed, and the rename is short-circuited. With `publish`, `synced` is false, 9 is closed, and the return expression stops before the rename. The system calls and their order are the same.

The description of the file is the other self-contained piece. It depends only on the announced image and the pass, so I move it into `layoutOf`, which takes an `ImageOpen` and an `ImagePass`. I do not pass it the whole `Waiting` entry, because `Waiting` is a private struct of `ImageFiles` and a free function in the unnamed namespace may not name it. Making the helpers private members would get round that, but it would mean changing the class declaration for functions that use no member state.

While moving the alpha search I considered replacing the loop with `std::find`, and decided against it. The loop keeps the last channel named "A", whereas `std::find` returns the first. For channels R, G, B, A both give 3, and for a single channel Y the loop leaves -1. For the odd list A, R, A, however, the loop gives 2 and `std::find` would give 0. The image decoder promises between 1 and 64 named channels, but I know of no promise that the names are distinct, so the loop stays as it is.

The close step can be stated more directly. Today it reads `if (out && !(out->close() && ok)) ok = false;`, which hides a plain conjunction behind two negations. The form `if (out) ok = out->close() && ok;` has the same result. With an output present, `ok` ends up true only if it was true before and `close` succeeded; with no output, `ok` is already false and stays false. `out->close()` must remain on the left of `&&`, because otherwise a failed `write_image` would skip the close.

With `publish` in place, the end of `write` becomes one success test followed by the failure path. If `ok` holds and `publish` succeeds, it returns true. Everything after that point is failure handling, so the message and the `std::remove` no longer need a surrounding block, and the function ends with `return false`. A writer that cannot be created, a failed open or write, a failed close, a failed sync and a failed rename all still reach the same message and the same removal.

The message needs some care because it falls back on `errno`. When the output has no error text of its own, which is likely after a failed sync or rename, the text comes from `std::strerror(errno)`. The present code calls `::close(fd)` between a failed `fsync` and that read, and `publish` does the same, so a failing close could replace the value now as it could before. Saving `errno` first would alter the reported text in that rare case, which is a separate decision from this restructuring, so I leave it alone. I also add no statement that could disturb `errno` between the failure and the message.

In `pass`, the same kind of separation applies to the debug text. Four of the seven lines in the opening block only assemble a string through an `std::ostringstream`. I move them into `passText` and leave the `debugEnabled` check at the call, so the string is still built only when debug output is on. `__LINE__` also stays at the call and still refers to `pass`. Its value shifts as the surrounding code moves, but the documented log format prints only the level, the channel and the text.

As an example, take image "beauty" of session "shot" with sequenceID 2, pass 7, 64 samples and scene state 3. The text is "image beauty of session shot sequenceID 2: pass 7, 64 samples, scene state 3" both before and after. For the same pass, the temporary gets the attributes `kindlet:pass` 7, `kindlet:samples` 64 and `kindlet:sceneState` 3, still converted to `int` as now.

The local `image` reference in `write` loses its only purpose once the description moves out, so it goes too. The comment at the top of the source says that `write` goes through a temporary file, fsync and rename. I reword it so that the sync and the rename are attributed to `publish`, which is where a reader will now find them. No new header is needed, since every call in the helpers is already made here.

Since behaviour should not move, a test should pin down what a consumer can observe. One case passes a small half-float image with an "A" channel, destroys the `ImageFiles`, and checks the pixels, the alpha index and the three attributes of the resulting file. A second points the object at a directory that does not exist and checks that a "cannot write" line appears on standard error. A third makes the rename fail, for instance by placing a directory at the final path, and checks that no `.partial.exr` file remains.

@@ -2,8 +2,8 @@
  * Writes each received image pass as an EXR file on a thread of its own. pass copies the pixels
  * into a buffer and files it under its path in waiting, replacing an entry not yet written. run
  * takes entries one at a time, writes each with the mutex released, and keeps its buffer in spare
- * for pass to reuse. write goes through a temporary file, fsync and rename. The destructor sets
- * stopping, and run drains waiting before it returns.
+ * for pass to reuse. write fills a temporary file; publish syncs it and renames it to the path.
+ * The destructor sets stopping, and run drains waiting before it returns.
  */
 #include "ImageFiles.h"
 
@@ -29,6 +29,41 @@
   return logger;
 }
 
+// The debug line for one received pass.
+std::string passText(const ImageSource& source, const ImageOpen& image, const ImagePass& pass) {
+  std::ostringstream text;
+  text << "image " << image.name << " of session " << source.sessionName << " sequenceID "
+       << source.sequenceID << ": pass " << pass.pass << ", " << pass.samples
+       << " samples, scene state " << pass.sceneState;
+  return text.str();
+}
+
+// What the file says of itself: size, pixel type, channels, and the pass it holds.
+OIIO::ImageSpec layoutOf(const ImageOpen& image, const ImagePass& pass) {
+  OIIO::ImageSpec layout(image.width, image.height, int(image.channels.size()),
+                         image.half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT);
+  layout.channelnames = image.channels;
+  // Stays -1 when no channel is named "A".
+  layout.alpha_channel = -1;
+  for (size_t i = 0; i < image.channels.size(); ++i)
+    if (image.channels[i] == "A") layout.alpha_channel = int(i);
+  layout.attribute("kindlet:pass", int(pass.pass));
+  layout.attribute("kindlet:samples", int(pass.samples));
+  layout.attribute("kindlet:sceneState", int(pass.sceneState));
+  return layout;
+}
+
+// Gives the finished temporary its final name; false, with errno set, when a step fails.
+bool publish(const std::string& temporary, const std::string& path) {
+  // What the rename publishes must be on the disk first.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  // The rename replaces path atomically: readers see the old file or the new one.
+  return synced && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 ImageFiles::ImageFiles(std::string directory_) : directory(std::move(directory_)) {
@@ -49,13 +84,8 @@
 
 void ImageFiles::pass(const ImageSource& source, const ImageOpen& image, const ImagePass& pass,
                       const unsigned char* pixels) {
-  if (channel().debugEnabled()) {
-    std::ostringstream text;
-    text << "image " << image.name << " of session " << source.sessionName << " sequenceID "
-         << source.sequenceID << ": pass " << pass.pass << ", " << pass.samples
-         << " samples, scene state " << pass.sceneState;
-    channel().debug(text.str(), "tools/kindlet-control/ImageFiles", __LINE__);
-  }
+  if (channel().debugEnabled())
+    channel().debug(passText(source, image, pass), "tools/kindlet-control/ImageFiles", __LINE__);
   // Example: sequenceID 2 and image "beauty" give DIR/2.beauty.exr; passes with the same
   // sequenceID and name share one slot.
   const std::string path =
@@ -99,40 +129,21 @@
 }
 
 bool ImageFiles::write(const std::string& path, const Waiting& waiting) {
-  const ImageOpen& image = waiting.image;
   // Example: "DIR/2.beauty.exr.partial.exr"; ImageOutput::create picks the writer by extension.
   const std::string temporary = path + ".partial.exr";  // the extension names the format
-  OIIO::ImageSpec layout(image.width, image.height, int(image.channels.size()),
-                       image.half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT);
-  layout.channelnames = image.channels;
-  // Stays -1 when no channel is named "A".
-  layout.alpha_channel = -1;
-  for (size_t i = 0; i < image.channels.size(); ++i)
-    if (image.channels[i] == "A") layout.alpha_channel = int(i);
-  layout.attribute("kindlet:pass", int(waiting.pass.pass));
-  layout.attribute("kindlet:samples", int(waiting.pass.samples));
-  layout.attribute("kindlet:sceneState", int(waiting.pass.sceneState));
+  const OIIO::ImageSpec layout = layoutOf(waiting.image, waiting.pass);
   auto out = OIIO::ImageOutput::create(temporary);
   bool ok = out && out->open(temporary, layout) && out->write_image(layout.format, waiting.pixels.data());
   // close runs whenever an output exists, and its failure also fails the write.
-  if (out && !(out->close() && ok)) ok = false;
-  if (ok) {
-    // What the rename publishes must be on the disk first.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // The rename replaces path atomically: readers see the old file or the new one.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) {
-    // The output's own error, else OIIO's global one; errno text when both are empty.
-    const std::string reason = out ? out->geterror() : OIIO::geterror();
-    std::cerr << "kindlet-control: cannot write " << path << ": "
-              << (reason.empty() ? std::strerror(errno) : reason) << std::endl;
-    // The temporary is removed on any failure, the rename's included.
-    std::remove(temporary.c_str());
-  }
-  return ok;
+  if (out) ok = out->close() && ok;
+  if (ok && publish(temporary, path)) return true;
+  // The output's own error, else OIIO's global one; errno text when both are empty.
+  const std::string reason = out ? out->geterror() : OIIO::geterror();
+  std::cerr << "kindlet-control: cannot write " << path << ": "
+            << (reason.empty() ? std::strerror(errno) : reason) << std::endl;
+  // The temporary is removed on any failure, the rename's included.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace KindletControl
